The event-writer concurrency test parses each line of the session log and counts the lines by kind, but it checks order and content only for the markers. A log where a pause and its resume change places, where transcript segments arrive out of order, or where an import line carries the wrong duration still passes. The test should also require that the recorder's and the import's lines are exactly what those writers reported, in the order they wrote them, and that the transcript lines carry the proxy's segments in order. All existing checks must stay as strict as they are.

The test lets the recorder, an audio import, the front end and a transcription worker write to one session while the store's lock is held. It then releases the lock and reads the log back. The reading loop looks for the line feed, parses the line, takes its `t` and increments a counter in `kinds`. Only for a `marker` does it look further, comparing `i` with `next_marker`. For the other six kinds nothing but the count survives the loop.

That is too little for a test about concurrent writers. Every line can be valid JSON and every count right while a writer's lines stand in the wrong order or carry the wrong values. The marker comparison shows that order matters here, yet the recorder has a far stricter sequence than the markers: a start, then pause and resume in turn, then a stop.

A concrete case makes it clear. Suppose the log holds a `recording_resume` line before the `recording_pause` line that belongs in front of it. The present loop still ends with `recording_pause` at 10 and `recording_resume` at 10, the map matches and the test passes. The same goes for a transcript whose segments are logged from 39 down to 0, because `transcript` is still 40.

What I want is a comparison per writer. The interleaving between writers is up to the scheduler, so the whole file has no single expected text. Each writer runs on one thread, though, and queues behind one lock, so its own lines must form a fixed sequence. Filtering the log by kind and comparing the result with what that writer wrote is therefore deterministic, however the threads happen to run.

For the expected values I prefer not to spell out JSON in the test. The recorder's header declares `take_start_line` and `take_event_line`, and the import's header declares `audio_import_line`, which builds the line from the source path and an `ImportResult`. The commands already return the state or result those functions need, and the test currently throws those answers away. Keeping them ties the log to what the command told its caller, which is a stronger statement than a literal in the test.

I compare text and not parsed values. The store documents that a line is the compact form of the event with its keys sorted, and `to_compact` on a `Json` gives that form. Comparing strings pins the bytes in the file, and a mismatch between two vectors of strings is easy to read in the test output. A pause, for example, should appear as `{"t":"recording_pause","timestamp_ms":0}`.

The zero there is no accident. A default `FakeScript` has `generate` set to false and the test never calls `push`, so no samples reach the recorder, and `elapsed_ms` counts accepted samples. Every position in this take is therefore 0, whichever state it is read from. I still build the line from the returned `elapsed_ms`, so the expectation keeps its meaning if someone later gives the device a signal. The start line comes from the script's `config`, so the script has to become a named local that both the fake input and the recorder thread can use.

The import lines benefit most from using the result. The line carries the duration and the archived earlier audio, and the archive name depends on what is in the folder when the import runs. Guessing it in the test would be fragile, whereas `ImportResult` already holds it. I append the expected line only after `import_audio` returns, so a failed import still reports through the existing `ADD_FAILURE` and then also shows up in `kinds` as a missing `audio_import` line.

The transcript is different, because I do not want to assume the names of its fields. What I do know is the text the proxy serves, `segment 0` to `segment 39`. I look for that text as a complete JSON string, with both quotes, in the line at the same index. The quotes matter: without them, `segment 1` would also be found in a line that holds `segment 10`. The reply and the check should take the text from one small helper, so that they cannot drift apart.

This relies on the worker writing the segments in reply order with their text unchanged. That is very probably how it works, since the utterances arrive in one reply, in ascending time, and one worker writes them. The count in `kinds` still guarantees 40 such lines, so a loop over the lines found cannot pass by having too few of them.

Threading needs some care, but no new lock. Each vector of expected lines is filled by exactly one thread, and the main thread reads it only after joining that thread. The join supplies the ordering, so a mutex or an atomic around the vectors would be noise. The front end's thread builds its marker once, appends it and keeps the compact text of the same value.

The reading loop then grows too much for the end of the test body. I move it into a helper that returns each line with its kind, and keep both fatal checks: a log that does not end with a line feed, and a line that is not a JSON object. A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on comparing a half-read log. A second helper picks out the texts whose kind starts with a given prefix, which lets `recording_` gather all four recorder kinds in file order.

Nothing that is checked today may get weaker. The `kinds` map stays as it is, and it still catches an unexpected kind that none of the prefixes would select. The total stays too, now taken from the number of lines read. The `next_marker` comparison is covered by the new one, because the expected marker lines hold `i` from 0 to 39 in order and must match byte for byte.

With the new checks, the swapped pause and resume make `lines_of(lines, "recording_")` differ from `recorder_lines` at the first exchanged position, and the reversed transcript fails at index 0, where the line holds `segment 39`. A log that interleaves the writers in any legal way still passes, since the filter drops the other writers' lines before comparing. The opening comment should promise order and content as well, because that is now part of what the test pins down.

@@ -1,12 +1,16 @@
 // Every writer of a session's event log, at once on one session: the recorder, the audio import,
 // the front end's appends and a transcription worker. All of them must queue behind the store's
-// one lock, and every line must reach the file whole.
+// one lock, and every line must reach the file whole, as its writer wrote it and in that
+// writer's own order.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,13 +41,46 @@
 constexpr int kImports = 3;
 constexpr int kMarkers = 40;
 
+// What is said in utterance `i` of the proxy's reply.
+std::string segment_text(std::size_t i) { return fmt::format("segment {}", i); }
+
 std::string proxy_reply() {
   std::string items;
   for (int i = 0; i < kUtterances; ++i) {
     if (i > 0) items += ",";
-    items += fmt::format(R"({{"start":{},"end":{},"transcript":"segment {}"}})", i * 0.02, i * 0.02 + 0.01, i);
+    items += fmt::format(R"({{"start":{},"end":{},"transcript":"{}"}})", i * 0.02, i * 0.02 + 0.01,
+                         segment_text(static_cast<std::size_t>(i)));
   }
   return R"({"results":{"utterances":[)" + items + "]}}";
+}
+
+// One line of an event log: its kind, and its text without the line feed.
+struct LogLine {
+  std::string kind;
+  std::string text;
+};
+
+// Appends the lines of `log` to `lines`; fails fatally at a torn line or a missing line feed.
+void read_log(const fs::path& log, std::vector<LogLine>& lines) {
+  const std::string all = testing::read_text(log);
+  for (std::size_t pos = 0; pos < all.size();) {
+    const std::size_t nl = all.find('\n', pos);
+    ASSERT_NE(nl, std::string::npos) << "the log does not end with a line feed";
+    const std::string text = all.substr(pos, nl - pos);
+    const auto line = try_parse_json(text);
+    ASSERT_TRUE(line && line->is_object()) << "torn line: " << text;
+    lines.push_back({line->at("t").get<std::string>(), text});
+    pos = nl + 1;
+  }
+}
+
+// The texts of the lines whose kind starts with `kind`, in file order.
+std::vector<std::string> lines_of(const std::vector<LogLine>& lines, std::string_view kind) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : lines) {
+    if (line.kind.starts_with(kind)) texts.push_back(line.text);
+  }
+  return texts;
 }
 
 TEST(EventWriters, RecorderImportFrontEndAndTranscriptionQueueOnOneLockAndLoseNoLine) {
@@ -59,7 +96,11 @@
   // and the worker have; all of them name the same session.
   testing::SessionAndRecorder recording, importing, transcribing;
   for (auto* s : {&recording, &importing, &transcribing}) store::set_current_session(s->session, session);
-  platform::set_audio_input(std::make_shared<platform::FakeAudioInput>(platform::FakeScript{}));
+  const platform::FakeScript device{};
+  platform::set_audio_input(std::make_shared<platform::FakeAudioInput>(device));
+
+  // The lines each writer must find in the log, kept by its own thread and read once it is joined.
+  std::vector<std::string> recorder_lines, import_lines, marker_lines;
 
   std::promise<void> proxy_asked;
   std::atomic<bool> asked_once{false};
@@ -81,12 +122,16 @@
 
   std::thread recorder([&] {
     try {
+      const auto wrote = [&](std::string_view kind, const audio::RecordingState& answer) {
+        recorder_lines.push_back(to_compact(audio::take_event_line(kind, answer.elapsed_ms)));
+      };
       audio::start_recording(recording.session, recording.recorder, true);
+      recorder_lines.push_back(to_compact(audio::take_start_line(device.config)));
       for (int i = 0; i < kPauses; ++i) {
-        audio::pause_recording(recording.session, recording.recorder);
-        audio::resume_recording(recording.session, recording.recorder);
+        wrote("recording_pause", audio::pause_recording(recording.session, recording.recorder));
+        wrote("recording_resume", audio::resume_recording(recording.session, recording.recorder));
       }
-      audio::stop_recording(recording.session, recording.recorder);
+      wrote("recording_stop", audio::stop_recording(recording.session, recording.recorder));
     } catch (const Error& e) {
       ADD_FAILURE() << "recorder: " << e.text();
     }
@@ -97,14 +142,20 @@
   std::thread importer([&] {
     for (int i = 0; i < kImports; ++i) {
       try {
-        audio::import_audio(importing.session, importing.recorder, lecture.string(), nullptr);
+        const audio::ImportResult result =
+            audio::import_audio(importing.session, importing.recorder, lecture.string(), nullptr);
+        import_lines.push_back(to_compact(audio::audio_import_line(lecture.string(), result)));
       } catch (const Error& e) {
         ADD_FAILURE() << "import: " << e.text();
       }
     }
   });
   std::thread front_end([&] {
-    for (int i = 0; i < kMarkers; ++i) store::append_event_line(session, Json{{"t", "marker"}, {"i", i}});
+    for (int i = 0; i < kMarkers; ++i) {
+      const Json marker{{"t", "marker"}, {"i", i}};
+      store::append_event_line(session, marker);
+      marker_lines.push_back(to_compact(marker));
+    }
   });
 
   // Time enough for the import to decode and for the recorder to start; nobody may have written.
@@ -122,21 +173,9 @@
   platform::set_audio_input(nullptr);
 
   std::map<std::string, int> kinds;
-  int next_marker = 0;
-  int lines = 0;
-  const std::string all = testing::read_text(session / "events.jsonl");
-  for (std::size_t pos = 0; pos < all.size(); ++lines) {
-    std::size_t nl = all.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos) << "the log does not end with a line feed";
-    auto line = try_parse_json(std::string_view(all).substr(pos, nl - pos));
-    ASSERT_TRUE(line && line->is_object()) << "torn line: " << all.substr(pos, nl - pos);
-    std::string kind = (*line)["t"].get<std::string>();
-    ++kinds[kind];
-    if (kind == "marker") {
-      EXPECT_EQ((*line)["i"].get<int>(), next_marker++);
-    }
-    pos = nl + 1;
-  }
+  std::vector<LogLine> lines;
+  ASSERT_NO_FATAL_FAILURE(read_log(log, lines));
+  for (const LogLine& line : lines) ++kinds[line.kind];
   EXPECT_EQ(kinds, (std::map<std::string, int>{{"audio_import", kImports},
                                                {"marker", kMarkers},
                                                {"recording_pause", kPauses},
@@ -144,7 +183,18 @@
                                                {"recording_start", 1},
                                                {"recording_stop", 1},
                                                {"transcript", kUtterances}}));
-  EXPECT_EQ(lines, kImports + kMarkers + 2 * kPauses + 2 + kUtterances);
+  EXPECT_EQ(static_cast<int>(lines.size()), kImports + kMarkers + 2 * kPauses + 2 + kUtterances);
+
+  // Lines of different writers may interleave in any way; those of one writer keep its order.
+  EXPECT_EQ(lines_of(lines, "recording_"), recorder_lines);
+  EXPECT_EQ(lines_of(lines, "audio_import"), import_lines);
+  EXPECT_EQ(lines_of(lines, "marker"), marker_lines);
+  const std::vector<std::string> transcript = lines_of(lines, "transcript");
+  for (std::size_t i = 0; i < transcript.size(); ++i) {
+    // Quoted, so that segment 1 is not found in the line of segment 10.
+    EXPECT_NE(transcript[i].find("\"" + segment_text(i) + "\""), std::string::npos)
+        << "transcript line " << i << ": " << transcript[i];
+  }
 }
 
 }  // namespace
